Some tests of the RTF reader pass without proving what they claim. The garbage bytes case loses the closing brace of its own input. The numbered items are checked by style alone, so two separate lists would pass. The undo check starts from a document that has nothing to undo, and it never shows that a later edit can be undone. The ten megabyte test says that styles were read, yet compares only text. Make these checks prove their claims, so that a regression in the reader fails them. The reader itself stays as it is.

I look here for checks that would stay green if the reader broke exactly what they are about. Four tests have that weakness. None of them needs a change in the reader: ReadRtf promises to replace the content, to leave the document unmodified with nothing to undo, and to return the text of damaged RTF up to the damage. The work is to make the inputs and expectations exercise that promise.

The garbage bytes case is a plain mistake in the test data. The literal contains a NUL, so it is passed to std::string with an explicit length of 17. The header and its space take 7 characters, the five control and high bytes bring the total to 12, and " ok" brings it to 15. The NUL is the 16th character, "x" is the 17th and the closing brace is the 18th. The case therefore feeds an unclosed group, although its literal is written as a complete one.

Changing 17 to 18 would repair today's input, but the next person who touches the literal would have to count again, and a wrong count is silent. I prefer to build the string from the part before the NUL, a '\0' character and "x}". The first part has no embedded NUL, so the ordinary constructor takes all of it, and the other two are appended whole. The expected text stays "ÿþ€ okx", because a closing brace is not text. The NUL still sits in front of the "x", so a reader that stopped at the NUL would still fail.

The numbered list checks compare paragraphs[0].list and paragraphs[1].list with ListDecimal. That is a style, not an identity. If the reader opened a fresh list for each item, both styles would still be decimal and the checks would pass, while the user would see two items numbered 1. The QTextList itself can tell the difference, so I take the list of the first block and ask it about its items.

With the new checks, a correct document gives a count of 2 and item numbers 0 and 1 for the first two blocks. A reader that split the list would give a count of 1 and fail. I use the count as well as the item numbers because it also states that nothing else joined this list: the third paragraph is expected to be a disc, and one QTextList has one style. The pointer is asserted to be non-null before it is used, since a missing list should fail the test and not crash it. I expect the reader to keep numbered items together in the same way as bullets, which is probably one code path.

The undo check has a weaker starting point than it seems. The test fills the document with setPlainText, and Qt clears the undo history there. So isUndoAvailable is already false before ReadRtf runs, and the EXPECT_FALSE after the load shows only that loading adds no step. It cannot show that an older step is discarded, although the comment gives bringing back the old note as the very danger.

An insertion through a QTextCursor after setPlainText creates a real undo step, and I assert that it is there so that the precondition cannot quietly disappear. Under the present lines the value is false before and false after the load; under the new ones it is true before and false after. The cursor is a temporary, so it does not stay attached to the document during the load. This needs the QTextCursor header, which I include directly instead of relying on another Qt header to bring it in.

The other half of that comment says that later edits can be undone, but isUndoRedoEnabled only reads a flag. I keep that check and follow it with the behaviour: insert "more ", see that an undo step exists, undo it, and compare the text. The result should be "new" again with no step left. This also pins down where undo stops, namely at the loaded note and not before it.

The ten megabyte test claims that comparing the first and last blocks shows that the styles were read. QTextBlock::text returns characters without formatting, so the word "bold" matches whether or not it is bold. I keep the text comparison, correct its comment, and compare formatted runs through ParagraphsOf. Each repeated paragraph should be three runs, "Line with ", a bold "bold" and the remainder, all in Arial at 10 points, and the final paragraph should be the single run "last".

Since every repeated paragraph is the same, I compare all of them and not just the first. A style that starts to leak far into a long note would otherwise go unnoticed, and catching that is a good reason to have a large input at all. The loop uses ASSERT_EQ with the paragraph index in the message, so a general failure stops at the first bad paragraph instead of printing thousands. The size is asserted first because the loop indexes the vector. The run that contains "é" gets its text from a QStringLiteral, as the text comparison already does. The cost is one more linear walk over the document, which I consider acceptable for a test that already builds it.

@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -126,6 +127,13 @@
     // dropped, as the plain text above shows.
     EXPECT_EQ(paragraphs[0].list, QTextListFormat::ListDecimal);
     EXPECT_EQ(paragraphs[1].list, QTextListFormat::ListDecimal);
+    // The styles would also match if each item opened a list of its own, and the note would then
+    // show two items numbered 1. The count is 2 because the disc item needs another list.
+    const QTextList* numbered = document.begin().textList();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->count(), 2);
+    EXPECT_EQ(numbered->itemNumber(document.begin()), 0);
+    EXPECT_EQ(numbered->itemNumber(document.begin().next()), 1);
     // This input has no list table to describe \ls1; the bullet byte b7 in \listtext is the only
     // sign that the item is a disc.
     EXPECT_EQ(paragraphs[2].list, QTextListFormat::ListDisc);
@@ -264,7 +272,10 @@
         {"negative skip count", "{\\rtf1\\uc-5\\u1055?x}", QStringLiteral(u"П?x")},
         {"huge numbers", "{\\rtf1\\fs99999999999999999999\\f-99999999999\\cf2147483647 big}", QStringLiteral("big")},
         {"binary longer than the input", "{\\rtf1 a\\bin999999999 xyz}", QStringLiteral("a")},
-        {"garbage bytes", std::string("{\\rtf1 \x01\x02\xff\xfe\x80 ok\0x}", 17), QStringLiteral(u"ÿþ€ okx")},
+        // Joined from parts, because a literal with a NUL inside needs a length counted by hand, and
+        // a wrong count silently cuts the input.
+        {"garbage bytes", std::string("{\\rtf1 \x01\x02\xff\xfe\x80 ok") + '\0' + "x}",
+         QStringLiteral(u"ÿþ€ okx")},
         {"100k nested braces", deep, QStringLiteral("deep end")},
         {"100k unclosed braces", unclosed, QStringLiteral("ab")},
         {"100k braces in a picture", skippedDeep, QStringLiteral("ab")},
@@ -290,6 +301,10 @@
 TEST(RtfReaderTest, ReplacesWhatTheDocumentHeldAndLeavesItUnmodified) {
     QTextDocument document;
     document.setPlainText(QStringLiteral("old\ntext"));
+    // setPlainText clears the undo history. An edit on top of it leaves a step that the load has to
+    // discard; without one, the check for undo below would hold even before the load.
+    QTextCursor(&document).insertText(QStringLiteral("edited "));
+    ASSERT_TRUE(document.isUndoAvailable());
     // Marked as modified beforehand, so that the check below proves the load clears the flag.
     document.setModified(true);
     ReadRtf("{\\rtf1 new\\par}", document);
@@ -300,6 +315,14 @@
     // Recording has to be on again afterwards, so that later edits can be undone.
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_TRUE(document.isUndoRedoEnabled());
+
+    // An edit made after the load can be undone, and undoing stops at the loaded note.
+    QTextCursor(&document).insertText(QStringLiteral("more "));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("more new"));
+    EXPECT_TRUE(document.isUndoAvailable());
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 TEST(RtfReaderTest, ReadsATenMegabyteNote) {
@@ -321,10 +344,25 @@
     // Each repeated paragraph ends with \par, and "last" after them makes one more block.
     EXPECT_EQ(static_cast<std::size_t>(document.blockCount()), count + 1);
     EXPECT_EQ(document.lastBlock().text(), QStringLiteral("last"));
-    // The first and last blocks are compared in full, which shows that the styles and the e9
-    // escape were read and that nothing was cut off at either end.
+    // The texts of the first and last blocks are compared in full, which shows that the e9 escape
+    // was read and that nothing was cut off at either end.
     EXPECT_EQ(document.firstBlock().text(),
               QStringLiteral(u"Line with bold and é text, padded to be long enough.") + QString(1000, u'x'));
+
+    // A block's text says nothing of its styles, so those are compared as runs. Every paragraph is
+    // looked at, since a style could start to leak anywhere in a long note.
+    TextRun bold = Styled("bold", "Arial", 10);
+    bold.bold = true;
+    TextRun rest = Styled("", "Arial", 10);
+    rest.text = QStringLiteral(u" and é text, padded to be long enough.") + QString(1000, u'x');
+    const std::vector<TextRun> repeated{Styled("Line with ", "Arial", 10), bold, rest};
+    const std::vector<Paragraph> paragraphs = ParagraphsOf(document);
+    ASSERT_EQ(paragraphs.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Stops at the first difference; otherwise one leak would print thousands of paragraphs.
+        ASSERT_EQ(paragraphs[i].runs, repeated) << "paragraph " << i;
+    }
+    EXPECT_EQ(paragraphs.back().runs, std::vector<TextRun>{Styled("last", "Arial", 10)});
 }
 
 } // namespace
